The CSV summary does not say when its characters were not simply taken as rolled. A run with a --class filter, or one that includes characters named by pick or --keep, gives class shares and histograms that reflect that choice, yet nothing in the table states it. Someone who opens the file later can mistake the figures for what the rolls alone produce. The table should state the class filter's title and the number of kept characters, in rows after the existing ones. The header row and the existing rows must stay as they are, and a run with neither should give the same output as today.

The CSV summary is one table in long form, where the `section` cell tells a reader what kind of fact a row holds. The file comment orders the rows as classes first, then each field's row followed by its bins, and `AppendCsvSummary` ends as soon as the last bin row is written. `RunInfo` also carries `class_title`, which is the --class filter's title, and `kept`, which is the number of characters named by pick or --keep. Neither value reaches the table. The only thing the table says about the run itself is the rules file, through the `rules` cell that `EndRow` writes.

That matters because both values change what the figures mean. With a class filter, the distribution of classes is the filter's doing, and every histogram describes that class alone. With kept characters, part of the sample was probably picked because somebody liked it, so means and bin shares may lean towards that choice. A CSV file is often passed on without the command line that made it, so the file is the right place to state this.

I add a fourth section, `run`, with at most two rows. One has `class` in the `field` cell and the filter's title in `label`. The other has `kept` in `field` and the number in `count`. The long form suits this, because a new kind of fact becomes a new section value and the nine columns stay as they are. New columns beside `rules` would repeat the same two values on every bin row and would change the header for every consumer. A comment line above the header would break the rectangular table that the file comment promises.

The rows go last and appear only when there is something to state. A plain run has an empty `class_title` and a `kept` of 0, so neither condition holds and its output does not change by a byte. For the other runs, everything already written keeps its position, and a reader that selects rows by `section` does not meet the new ones. A script that treats each row after the classes as a field or a bin would notice them, which is why the file comment has to describe the section and its place.

Take a run filtered to "Monstrous Master Sorcerer" without a rules file. Today the output stops after the last bin row and the filter is not mentioned. With the change, one more row follows, `run,class,Monstrous Master Sorcerer,,,,,,`, where the five cells from `low` to `share` and the `rules` cell are empty. If the same run also has a `kept` of 3, a second row follows, `run,kept,,,,,3,,`, with the 3 in the `count` column. Both rows have eight separators, the same number as the header.

The title goes through `AppendCsvField`, as other text cells do, so a title with a comma or a quote is quoted correctly. Both rows end with `EndRow`, which gives them the rules file's name and the CRLF, so the statement that `rules` is on every row stays true. The filter's title may differ from the label on the class row where a rules file gives a class its own text. I write it as `RunInfo` holds it, because that is the filter the run had.

I leave `share` empty on the `kept` row. Dividing `kept` by the characters in `Stats` is only right if each kept character was also counted there. That is probably so, but I would have to check it in the run loop, and the plain count is enough to warn a reader. For the same reason the `class` row gives no count, since the class rows already count characters by title.

A test should pin down four cases: neither value set, only a filter, only kept characters, and both. The first should match the present output exactly. The others should match it too, followed by the expected rows, with `class` before `kept`. It is also worth checking a title that contains a comma and a run with a rules file, and that each row parses to nine cells.

@@ -5,8 +5,13 @@
 //          the number of values (`count`);
 //   bin    a bin of that field's histogram, from `low` to `high` both included, with its `count`
 //          and its `share` of the field's values; the bins run from the minimum to the maximum,
-//          empty bins included.
-// The classes come first, then each field's row followed by its bins. A cell that does not
+//          empty bins included;
+//   run    how the run chose its characters, where it did not take them simply as rolled:
+//          "class" in `field` with the --class filter's title in `label`, where there is a
+//          filter; "kept" in `field` with the number of characters named by pick or --keep as
+//          `count`, where there are any.
+// The classes come first, then each field's row followed by its bins, then the run's rows; a
+// run with neither a filter nor kept characters has no run rows. A cell that does not
 // apply to its section is empty; `rules` names the run's rules file on every row (empty without
 // one). Shares are fractions from 0 to 1.
 #include <fmt/format.h>
@@ -27,6 +32,22 @@
     out += ',';
     AppendCsvField(out, rules);
     out += "\r\n";
+}
+
+// The run section: what makes the figures other than those of the rolls alone. Nothing for a
+// run without a class filter and without kept characters.
+void AppendRunRows(std::string& out, const RunInfo& run) {
+    if (!run.class_title.empty()) {
+        out += "run,class,";
+        AppendCsvField(out, run.class_title);
+        out += ",,,,,";  // no low, high, mean, count or share
+        EndRow(out, run.rules);
+    }
+    if (run.kept > 0) {
+        // The count alone: no label, low, high, mean or share.
+        fmt::format_to(std::back_inserter(out), "run,kept,,,,,{},", run.kept);
+        EndRow(out, run.rules);
+    }
 }
 
 }  // namespace
@@ -59,6 +80,8 @@
             EndRow(out, run.rules);
         }
     }
+    // Last, so that the rows before them stand where they do in any other summary.
+    AppendRunRows(out, run);
 }
 
 std::unique_ptr<Format> MakeCsvSummary() {
